The log tests judge a continued log file by its size and stop after the first read-back of klog output. Please also cover that text already in a log file survives opening it again, and that lines logged after a flush follow the earlier ones unchanged, since losing old lines makes a log useless.

The size rule test opens a path, writes the single byte "x", closes the descriptor and compares QFileInfo(path).size() with c.after + 1. That proves a length and nothing about the bytes. For a one-byte file the expected size is 2, and an opening that replaced the old byte with a different one would also give 2. The klog test has a similar limit: its last checks look at lines[2], lines[3] and the empty lines[4], and then it ends, so nothing is logged after that point.

I want real text in the file and an exact comparison. A separate LogFile test suits this better than another check in the size loop, because that loop is about lengths up to the 5 MB limit, and comparing contents there would mean reading large files. The new test calls logfile::openForAppend once per line and compares the whole file after each write. With "first\n" and then "second\n", the file must hold "first\n" after the first round and "first\nsecond\n", 13 bytes, after the second. An opening that emptied the file would leave only "second\n" and fail. Both sizes lie well inside the 1 to 5,000,000 bytes that openForAppend promises to keep, so the result follows from its contract.

For klog, I extend the existing test instead of adding another one, because the log it has already written is exactly the earlier content I need. After the check on lines[4] it logs "app: later", flushes and reads the file again. The new content must start with the whole of text, end with "] app: later\n" and contain five line feeds. The count matters because the start and end checks alone would still pass if a line were written twice or a stray one slipped in between.

klogFlush promises that every line logged so far has reached the file, so reading straight after it is safe without any waiting. The timestamp of the new line varies, which is why I compare only its end. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,22 @@
     }
 }
 
+// Compares the text itself, since a size alone does not show that the earlier bytes are intact.
+TEST(LogFile, ReopeningKeepsEarlierText)
+{
+    test::TempHome home;
+    const QString path = home.stateHome() + QStringLiteral("/Kestrow.log");
+    QByteArray expected;
+    for (const QByteArray& line : {QByteArray("first\n"), QByteArray("second\n")}) {
+        const int fd = logfile::openForAppend(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, line.constData(), line.size()), line.size());
+        ::close(fd);
+        expected += line;
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
 TEST(LogFile, UnopenablePathGivesNoFile)
 {
     test::TempHome home;
@@ -178,6 +194,14 @@
     EXPECT_EQ(lines[2], QStringLiteral("lines"));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] host: “quoted” · …")));
     EXPECT_EQ(lines[4], QString());
+
+    // Logging goes on after a flush: one more line follows, and the earlier text stays as it was.
+    klog(QStringLiteral("app: later"));
+    klogFlush();
+    const QString longer = QString::fromUtf8(readFile(home.stateHome() + QStringLiteral("/Kestrow-logtest.log")));
+    EXPECT_TRUE(longer.startsWith(text)) << qPrintable(longer);
+    EXPECT_TRUE(longer.endsWith(QStringLiteral("] app: later\n"))) << qPrintable(longer);
+    EXPECT_EQ(longer.count(QLatin1Char('\n')), 5) << qPrintable(longer);
 }
 
 // Lines of different threads may interleave freely; what must hold is that no line is lost and
